The tests for the simulated body rows use a width callback that gives every field the same on-screen width. They would therefore still pass if a row band were built from another field's width. They also don't check what happens when R_Codice no longer counts as a row field while R_Descr still does.

Please cover both. With fields of different widths, the band should end at R_Descr's own right edge, at more than one zoom. When R_Codice is deleted, loses its prefix or lies beyond the model's field count, the band and its look should come from R_Descr.

The width callback handed to RigheSimulate takes a field index, and the header says that it gives the width of that field's control in mm of screen. The test helper Larghezza has an unnamed int parameter and always returns LarghezzaCampo. Any test that uses it therefore sees one width, whichever index RigheSimulate passes.

This hides a whole class of mistakes. With R_Descr at x 40 and R_Codice at x 10, the band's width at zoom 1 is 40 + LarghezzaCampo - 10. If RigheSimulate asked for slot 2 or slot 3 when it meant slot 1, the result would be exactly the same number. The index is half of the callback's contract, and a constant callback cannot check it.

I want a second callback that gives each slot of ConRighe its own width: 50 for R_Descr, 20 for R_Codice and 500 for Data. At zoom 1 the correct band is 40 + 50 - 10, that is 80 wide. If R_Codice's width were used for R_Descr, it would be 40 + 20 - 10 = 50. If Data were counted on the right side, its edge at 5 + 500 would stretch the band to 495. Each of these mistakes gives a different value, so a failure also hints at its cause.

I keep Larghezza as it is and add the new callback beside it. Making Larghezza itself depend on the index would change the expected numbers in the existing tests that check the band's width, and those tests are easier to read with a single constant. A lambda inside one test would also work, but two tests need the same widths, so a named helper is the better place for them.

Zoom belongs in the same test, because the callback answers in mm of screen while the fields' X values are mm of the sheet. The width has to be multiplied by the zoom before it joins the X, and the whole band is then divided by the zoom. At zoom 2 that gives (40 + 100 - 10) / 2 = 65 with the left edge at 5. At zoom 2.5 it gives (40 + 125 - 10) / 2.5 = 62 with the left edge at 4. Leaving out the multiplication would give 32 at zoom 2.5, so this slip is caught as well. I write the expected numbers out in the data rows and put the formula in a comment, so that the test does not simply repeat the computation under test.

The second gap concerns which fields take part. The check just before the new one, for names with a lower-case prefix, expects no rows at all. That shows that such fields are not enough to start a simulation, but it says nothing about a model where one row field drops out and another remains. There the band must shrink to the remaining field, and a stale left edge or a stale look would be a visible fault on the preview.

R_Codice is the right field to drop, because it is the leftmost row field and the one with size 9 and bold. While it counts, the band starts at 10 and is 80 wide with the new widths, and the look is bold at 9 points at zoom 1. Once it no longer counts, the band must start at 40 and be 50 wide. I give R_Descr size 12, so the expected point size at zoom 1 is 12 and the row is not bold. All four values change together, which makes a half-applied exclusion easy to spot.

There are three ways for R_Codice to stop counting, and they fit one data-driven test. An empty Nome marks a deleted element that keeps its slot. A name without the prefix makes it an ordinary field. The third way is the count: in Modello, slots above NumCampi keep what they held, so a field called R_Codice can still sit in slot 2 when NumCampi is 1. UltimoSlot exists to bound a walk over the elements by that count, and RigheSimulate probably relies on it. This row pins the outcome whichever way the loop is written.

I leave one case out of the expectations on purpose. If the leftmost field were so wide that it reached further right than R_Descr, the band's end would depend on whether the furthest right edge or the rightmost field decides, and that still has to be checked in RigheSimulate. With widths 50 and 20 both readings agree, so the new checks state only what the function's contract and the existing band test support.

The introductory comment says that the "R_" prefix is what makes a row field. Since the tests now also pin the role of NumCampi, I extend that sentence to mention it. Production code does not change, and the existing checks keep their callback and their expected values.

@@ -3,8 +3,8 @@
  * rectangles at the given zoom, with a width callback for each field. Each test builds the same
  * three-field model through ConRighe, changes one thing, and reads back the rows' tops, bounds,
  * point size, boldness and text. Only fields whose name starts with an upper-case "R_" count as
- * row fields. Spacing too small to draw is thinned to a whole multiple of itself, rows are clipped
- * to the sheet, and nonsensical areas give no rows.
+ * row fields, and only in the slots up to NumCampi. Spacing too small to draw is thinned to a
+ * whole multiple of itself, rows are clipped to the sheet, and nonsensical areas give no rows.
  */
 #include "editor/RigheSimulate.h"
 
@@ -21,6 +21,20 @@
 double Larghezza(int)
 {
     return LarghezzaCampo;
+}
+
+// Gives each slot of ConRighe a width of its own, so that a band shows whose width it was built
+// from. Data's is large enough to stand out if it were counted.
+double LarghezzaDiversa(int indice)
+{
+    switch (indice) {
+    case 1: // R_Descr
+        return 50;
+    case 2: // R_Codice
+        return 20;
+    default: // Data
+        return 500;
+    }
 }
 
 // Adds R_Descr at x 40, R_Codice at x 10 and Data at x 5, all on the first row's line, as
@@ -57,12 +71,16 @@
 private slots:
     void CinqueRigheTra100e130();
     void FasciaDalPiuASinistraAlBordoDestro();
+    void FasciaConLarghezzeDiverse_data();
+    void FasciaConLarghezzeDiverse();
     void AspettoDelCampoPiuASinistra();
     void SenzaDimensioneComeIlCampo();
     void UgualeXVinceIlPrimoDellaTabella();
     void AlloZoom();
     void SenzaCampiDiRigaNessunaRiga();
     void NomeMinuscoloNonEDiRiga();
+    void CodiceCheNonConta_data();
+    void CodiceCheNonConta();
     void InterlineaStretta_data();
     void InterlineaStretta();
     void ValoriSenzaSenso_data();
@@ -85,6 +103,28 @@
     // width 30), so it is 60 wide and one spacing high.
     QCOMPARE(posto.width(), 40.0 + LarghezzaCampo - 10.0);
     QCOMPARE(posto.height(), 5.0);
+}
+
+void tst_RigheSimulate::FasciaConLarghezzeDiverse_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("sinistra");
+    QTest::addColumn<double>("larghezza");
+    // From R_Codice's left edge to R_Descr's right one: (40 + 50 × zoom - 10) / zoom.
+    QTest::newRow("zoom 1") << 1.0 << 10.0 << 80.0;
+    QTest::newRow("zoom 2") << 2.0 << 5.0 << 65.0;
+    QTest::newRow("zoom 2.5") << 2.5 << 4.0 << 62.0;
+}
+
+void tst_RigheSimulate::FasciaConLarghezzeDiverse()
+{
+    QFETCH(const double, zoom);
+    QFETCH(const double, sinistra);
+    QFETCH(const double, larghezza);
+    const QRectF posto =
+        RigheSimulate(ConRighe(100, 130, 5), zoom, LarghezzaDiversa).constFirst().posto;
+    QCOMPARE(posto.left(), sinistra);
+    QCOMPARE(posto.width(), larghezza);
 }
 
 void tst_RigheSimulate::AspettoDelCampoPiuASinistra()
@@ -144,6 +184,31 @@
     modello.Campi[2].Nome = QStringLiteral("r_Codice");
     // The "R_" prefix is case-sensitive.
     QVERIFY(RigheSimulate(modello, 1, Larghezza).isEmpty());
+}
+
+void tst_RigheSimulate::CodiceCheNonConta_data()
+{
+    QTest::addColumn<QString>("nome"); // of Campi[2]
+    QTest::addColumn<int>("numero"); // NumCampi
+    QTest::newRow("cancellato") << QString() << 3;
+    QTest::newRow("senza prefisso") << QStringLiteral("Codice") << 3;
+    QTest::newRow("oltre il numero dei campi") << QStringLiteral("R_Codice") << 1;
+}
+
+void tst_RigheSimulate::CodiceCheNonConta()
+{
+    QFETCH(const QString, nome);
+    QFETCH(const int, numero);
+    Modello modello = ConRighe(100, 130, 5);
+    modello.Campi[1].Dimensione = 12;
+    modello.Campi[2].Nome = nome;
+    modello.NumCampi = static_cast<qint16>(numero);
+    // R_Descr is the only row field left: the band is its own 50 from 40 on, and so is the look.
+    const auto riga = RigheSimulate(modello, 1, LarghezzaDiversa).constFirst();
+    QCOMPARE(riga.posto.left(), 40.0);
+    QCOMPARE(riga.posto.width(), 50.0);
+    QCOMPARE(riga.punti, 12.0);
+    QVERIFY(!riga.grassetto);
 }
 
 void tst_RigheSimulate::InterlineaStretta_data()
